A page's style sheets do not follow its elements once it has loaded. If the program inserts or removes a `<style>` or a linked sheet, gives a `<style>` new text, or changes a link's `href` or `rel`, the page keeps its old look. The `media` attribute of these elements is also ignored, so a sheet meant for print applies on the screen. Such changes should take effect at the next upkeep, including any behaviors the sheets name, and the same should hold for a sheet whose bytes arrive late. Sheets for another medium should be neither applied nor requested.

`load_style_sheet` walks the tree, gathers the `<style>` contents and linked sheets, flattens them and hands the result to the mirror. It runs when somebody calls it: `data_ready` does so for a late answer, `set_media_type` does so for a new medium, and the page load probably does too. `settle`, which brings everything else up to date after a change of the tree, has no step that looks at the sheets. A `<style>` element that arrives later therefore becomes part of the tree, but its rules never reach the mirror.

Take a page whose one sheet is `p { color: red }`, and a program that inserts `<style>.note { color: blue }</style>`. Today `on_structure_changed` invalidates the mirror and sets `behaviors_needed_`. The next `settle` then builds the mirror anew from the sheet it already had, so `.note` stays uncoloured until something unrelated, such as a new media type, has the sheets read again. With the change, `settle` finds two sheets on the page where one was applied, reads them both, and the same round lays out with the blue rule.

The hook already exists. A structural change sets `behaviors_needed_`, and the loop in `settle` acts on that flag. I use the flag as the sign that the sheets may differ too, so ordinary rounds with nothing changed pay nothing. Reading the sheets directly inside `on_structure_changed` would be the obvious alternative, but that function learns only where children changed, not which child. It would also run the load-data callback in the middle of a tree operation, and `settle` is a better moment for that.

Calling `load_style_sheet` on every flagged round would be correct but wasteful, because most tree changes have nothing to do with style. Each view therefore needs a record of the sheets it last applied. The record holds sources rather than results: the contents of an inline sheet, or the address of a linked one, in document order. Comparing it takes one walk of the tree and no fetching or flattening. Adding a paragraph to the page gives equal lists, and the sheet stays as it is.

The record would naturally be a member of `View`, but this change stays within the implementation file, so I keep it in a file-local map keyed by the view. Its lifetime needs care, since views can be destroyed at program exit and `unload` touches the map. A map at namespace scope is constructed before the program makes its first view in normal use, so it is also destroyed after them. `unload` erases the view's entry together with the page, which keeps a later view at the same address from inheriting it.

Gathering becomes a separate step from fetching. The present walk asks for each linked sheet while it is still visiting elements; the new one collects the sources first and fetches them afterwards. Requests still go out in document order, and flattening still starts only after the sheets named by the page have been fetched, so a callback sees links and imports in the same sequence as before.

The callback can do a lot while a sheet is being fetched, including unloading the page or loading another one. I write the record before the first fetch and look at it again before handing anything to the mirror. If it is gone or names other sheets, the text just gathered belongs to a page that has moved on, and the function returns. Comparing document addresses would be weaker, because a new document may be allocated where the old one was. `settle` also checks `document_` after the call, as it does after its other steps.

A subtler case is a callback that changes the tree during that fetch. The loop currently clears `behaviors_needed_` after the layout, which would swallow such a change. I take the flag into a local `changed` at the start of the round and clear it there, so a change made by the callback causes another round. The exit test must then look at both `changed` and the flag, because the mirror's update may itself set the flag, for instance through an image request. The limit of eight rounds stays.

A rebuild alone is not enough on the screen. A sheet that only changes a colour moves no box, and the repaint of changed elements covers those elements and whatever moved. When the sheets differ, `settle` therefore invalidates the whole view. If that happens inside a paint it costs one more paint, not an endless series, because the next round finds the record equal.

Some changes do not pass through the structural path. The observer hears separately about attributes that neither selectors nor the layout read, and `href`, `rel` and `media` can be among them. `on_attribute_changed` now sets the flag for those three names on `<style>` and `<link>` elements. New text in a `<style>` given through `set_text` is only noted in `on_structure_changed`, and the mirror may take it in place, so that branch sets the flag when the element is a `<style>`. `on_detach` does the same for a departing subtree that holds a sheet, which covers a text that replaces an element's content when that content held one.

The `media` attribute belongs in the same gathering step, since it decides whether an element contributes a sheet at all. With the type `screen`, `print` today applies and afterwards does not, while `print, screen and (min-width: 600px)` applies through its second part. `not print` applies as well. A blank attribute counts as absent, and a condition in parentheses is not evaluated, in line with how the engine documents `@media`. A link that does not match is left out before fetching, so the callback no longer receives a request for it. That is a difference a program can notice, but a request for a sheet that will not be used serves nobody.

Late answers need one more line. A linked sheet added at run time will often be fetched by the program and delivered through `data_ready`. That function already reads the sheets and lays the page out again, but it does not ask for a behavior pass, so a `behavior` property in the late sheet names something that is not attached until another change comes along. Setting `behaviors_needed_` there closes this. It should be harmless for images, because the pass probably skips names that are already attached.

A few limits are deliberate. Load results belong to the page, so removing a link and putting it back uses the bytes already received, and an address that found nothing is not requested again; a late answer still reaches it. `set_media_type` keeps forcing a full read, because the blocks inside a sheet may change their applicability even when the list of sources stays equal.

Tests should insert a `<style>` and check a computed property after the next upkeep, then remove it and check that the property returns. They should also replace a sheet's text, switch a link's `href`, and flip `media` between `print` and `screen` while counting load requests. A late sheet that names a behavior should lead to its attachment, and an unrelated insertion should cause no new request. Finally, a callback that inserts another `<style>` while answering a request should see that sheet applied within the same `settle`.

@@ -68,6 +68,74 @@
 }
 
 RECT to_rect(const Box& b) { return RECT{b.x, b.y, b.x + b.width, b.y + b.height}; }
+
+// Whether an element is of a kind that can bring a style sheet; false for null and for text.
+bool is_sheet_element(const Node* n) { return n != nullptr && (n->tag() == "style" || n->tag() == "link"); }
+
+// Whether the subtree, its top included, has an element that can bring a style sheet.
+bool holds_sheet(const Node* subtree) {
+    return is_sheet_element(subtree) || walk_elements(subtree, 0, is_sheet_element);
+}
+
+// Whether a "media" attribute takes in the view's media type (lower-case). The attribute is a
+// comma list of which one part has to match: a type or "all", with "only" or "not" before it.
+// Conditions in parentheses are not looked at, and a part that starts with one stands for every
+// type. A missing or blank attribute takes in every type.
+bool media_applies(const std::string* media, const std::string& type) {
+    if (media == nullptr) return true;
+    bool blank = true;
+    std::istringstream list(lower_ascii(*media));
+    for (std::string query; std::getline(list, query, ',');) {
+        std::istringstream words(query);
+        std::string word;
+        if (!(words >> word)) continue;
+        blank = false;
+        const bool negated = word == "not";
+        // A lone "not" or "only" names no type and matches nothing.
+        if ((negated || word == "only") && !(words >> word)) continue;
+        const bool named = word == "all" || word == type || word.front() == '(';
+        if (named != negated) return true;
+    }
+    return blank;
+}
+
+// One style sheet that a page names.
+struct SheetSource {
+    bool linked;
+    std::string text;  // the address of a linked sheet, the contents of an inline one
+
+    bool operator==(const SheetSource& other) const { return linked == other.linked && text == other.text; }
+};
+
+// The style sheets that the page names for a media type, in document order: <style> contents and
+// links whose rel contains "stylesheet". Nothing is fetched here.
+std::vector<SheetSource> sheets_of(const Node* root, const std::string& media_type) {
+    std::vector<SheetSource> out;
+    walk_elements(root, 0, [&](const Node* e) {
+        if (!is_sheet_element(e) || !media_applies(e->attribute("media"), media_type)) return false;
+        if (e->tag() == "style") {
+            std::string text;
+            for (const Node* child : e->children()) {
+                if (!child->is_element()) text += child->text();
+            }
+            out.push_back({false, std::move(text)});
+            return false;
+        }
+        const std::string* rel = e->attribute("rel");
+        const std::string* href = e->attribute("href");
+        if (rel != nullptr && href != nullptr && lower_ascii(*rel).find("stylesheet") != std::string::npos) {
+            // With an empty base the href is only trimmed.
+            out.push_back({true, resolve_url("", *href)});
+        }
+        return false;
+    });
+    return out;
+}
+
+// The sheets last read for each view with a page; settle compares them with what the page names
+// now. At namespace scope, not inside a function like views(), so that it is made before the
+// views and still there when the last of them unloads at exit.
+std::map<const View*, std::vector<SheetSource>> applied_sheets;
 
 }  // namespace
 
@@ -171,6 +239,9 @@
     shown_layouts_ = 0;
     // The document goes only after every held node, handler and timer has been let go.
     document_.reset();
+    // The record of the page's sheets goes with it. A load_style_sheet still waiting for its
+    // callback sees by this that its page is gone.
+    applied_sheets.erase(this);
     // Cached load results belong to the page, so the next page asks for them again.
     data_.clear();
     container_->clear_images();
@@ -247,42 +318,41 @@
     // A late answer to a request that found nothing: the page takes it now.
     it->second = std::move(bytes);
     // The new bytes may be a style sheet or an image, so images are dropped, the sheet is re-read
-    // and the page laid out again.
+    // and the page laid out again. A sheet may also name behaviors, which the next settle
+    // attaches.
     if (document_) {
         container_->clear_images();
         load_style_sheet();
+        behaviors_needed_ = true;
         mirror_->invalidate();
         invalidate();
     }
 }
 
 void View::load_style_sheet() {
-    // <style> contents and linked sheets whose rel contains "stylesheet" are gathered in document
-    // order, flattened one by one and joined for the mirror. The attribute names their selectors
-    // and the master sheet test are given to the document.
+    // The sheets that the page names for the view's media type are fetched in document order,
+    // flattened one by one and joined for the mirror. The attribute names their selectors and the
+    // master sheet test are given to the document.
+    const std::vector<SheetSource> sources = sheets_of(document_->root(), media_type_);
+    // Recorded before the first fetch, so that whatever the load-data callback does to the page
+    // meanwhile shows as a difference from this record.
+    applied_sheets[this] = sources;
     std::vector<std::pair<std::string, std::string>> sheets;  // (text, base address) in page order
     StyleFetch fetch_style = [this](const std::string& url) { return fetch(url, HLRT_DATA_STYLE); };
-    walk_elements(document_->root(), 0, [&](Node* e) {
-        if (e->tag() == "style") {
-            std::string text;
-            for (Node* child : e->children()) {
-                if (!child->is_element()) text += child->text();
-            }
+    for (const SheetSource& source : sources) {
+        if (!source.linked) {
             // An inline sheet has no base, so its relative url() values stay relative.
-            sheets.emplace_back(std::move(text), "");
-        } else if (e->tag() == "link") {
-            const std::string* rel = e->attribute("rel");
-            const std::string* href = e->attribute("href");
-            if (rel != nullptr && href != nullptr && lower_ascii(*rel).find("stylesheet") != std::string::npos) {
-                // With an empty base the href is only trimmed.
-                std::string url = resolve_url("", *href);
-                if (auto text = fetch_style(url)) sheets.emplace_back(std::move(*text), url);
-            }
-        }
-        return false;
-    });
+            sheets.emplace_back(source.text, "");
+        } else if (auto text = fetch_style(source.text)) {
+            sheets.emplace_back(std::move(*text), source.text);
+        }
+    }
     std::string all;
     for (const auto& [text, base] : sheets) all += flatten_style_sheet(text, base, media_type_, fetch_style);
+    // The callback may have unloaded the page, or had other sheets read. Then these texts are out
+    // of date, and what is in place stays.
+    auto applied = applied_sheets.find(this);
+    if (applied == applied_sheets.end() || applied->second != sources) return;
     mirror_->set_style_sheet(all);
     document_->set_selector_attributes(attributes_in_selectors(all + master_style_sheet()));
 }
@@ -323,8 +393,8 @@
 void View::set_media_type(std::string type) {
     media_type_ = lower_ascii(type);
     if (!document_) return;
-    // Which @media and @import parts apply depends on the type, so the sheet is re-read and
-    // behaviors rechecked.
+    // Which sheets apply (their "media" attribute), and which @media and @import parts of them,
+    // depends on the type, so the sheet is re-read and behaviors rechecked.
     load_style_sheet();
     behaviors_needed_ = true;
     invalidate();
@@ -358,7 +428,7 @@
 // ---- Upkeep ----
 
 bool View::settle() {
-    // Brings layout, behaviors and controls up to date before anything reads positions or paints,
+    // Brings style sheets, layout, behaviors and controls up to date before anything reads positions or paints,
     // and reports whether a page is still there. A handler may unload the page from inside, so
     // document_ is checked after each step. A call made while settling returns true at once.
     if (!document_) return false;
@@ -366,10 +436,24 @@
     settling_ = true;
     // Attaching a behavior may change the page again; a few rounds settle any real page.
     for (int round = 0; round < 8 && document_; ++round) {
+        // Taken and cleared first, so that a change made by a callback from here on asks for
+        // another round.
+        const bool changed = behaviors_needed_;
+        behaviors_needed_ = false;
+        // A changed page may name other style sheets. They are read before the layout, so this
+        // round also attaches the behaviors that they bring.
+        if (changed && sheets_of(document_->root(), media_type_) != applied_sheets[this]) {
+            load_style_sheet();
+            // The load-data callback may have unloaded the page.
+            if (!document_) break;
+            // A new colour moves no box, and flush_repaints looks only at queued elements and
+            // moved boxes, so the whole view is painted again.
+            invalidate();
+        }
         mirror_->set_viewport(width_, height_);
         mirror_->update(*document_);
-        if (!behaviors_needed_) break;
-        behaviors_needed_ = false;
+        // The update may ask for images, and that callback may change the page as well.
+        if (!changed && !behaviors_needed_) break;
         attach_behaviors();
         if (document_) create_controls(document_->root());
     }
@@ -917,17 +1001,23 @@
     }
     // Slots that were released to null are then dropped from active_.
     active_.erase(std::remove(active_.begin(), active_.end(), nullptr), active_.end());
+    // A sheet that leaves takes its rules along at the next settle. set_text can remove one
+    // without a rebuild of the mirror, so it is noted here.
+    if (holds_sheet(subtree)) behaviors_needed_ = true;
     kill_timers(subtree);
     destroy_controls(subtree);
     detach_behaviors(subtree);
 }
 
 void View::on_structure_changed(Node* where) {
-    // Inside set_text for this element the change is only noted; any other change forces a mirror
-    // rebuild and a behavior pass.
+    // Inside set_text for this element the change is noted without a mirror rebuild; any other
+    // change forces a rebuild and a behavior pass. The behavior pass of settle is also where the
+    // page's style sheets are compared with those in place.
     if (where == text_changing_) {
         // set_text decides when it is done.
         text_changed_ = true;
+        // The text of a <style> is a style sheet, whatever becomes of its text boxes.
+        if (is_sheet_element(where)) behaviors_needed_ = true;
     } else {
         mirror_->invalidate();
         behaviors_needed_ = true;
@@ -939,6 +1029,10 @@
     // The mirror restyles for the attribute, and a repaint is queued since draw handlers may read
     // it.
     mirror_->attribute_changed(element, name);
+    // These decide whether the element brings a style sheet, and which; the next settle compares.
+    if (is_sheet_element(element) && (name == "href" || name == "rel" || name == "media")) {
+        behaviors_needed_ = true;
+    }
     // Draw handlers may read it.
     repaint(element);
 }
